The tests for failed and interrupted starts prove less than they claim. The ENOSPC rounds stop at the first start that throws nothing, even if its fault was hit and passed over, so faults on later calls may go untested. The second start beside an existing directory never meets a leftover that holds files, and nothing shows that the lock is what protects a folder in use. Make these tests cover the whole sequence, including the state after the next start, an existing directory with its own file, and what is left beside a blocking file. Otherwise a half-filled directory could slip through.

The loop in aDirectoryThatCannotBeFilledIsGone is meant to move an ENOSPC fault through a start, one call per round, and to stop when the fault lies beyond the last call. What it actually tests is different: `succeeded` becomes true as soon as prepareApplicationDirectory returns without throwing. These two conditions agree only if every failing call makes the function throw.

Nothing guarantees that. A start that has put the directory in place may reasonably pass over a failure to remove its empty temporary folder, for instance, because the user has a usable directory by then. Whether the function does this still has to be checked, but the test should not depend on the answer. If one failure is passed over, the loop ends there, and faults on the calls after it are never tried.

Suppose a start makes 20 counted calls and passes over a failure of call 15. With the present loop, rounds 1 to 14 throw and round 15 returns normally. `QVERIFY(failing > 2)` holds because 15 is greater than 2, `succeeded` is set, and the loop ends. Faults on calls 16 to 20 are never injected, yet the test passes and looks complete.

FaultyCalls already knows the right answer: failed() is true exactly when the call that was to fail was reached. I therefore let the loop run while the last round reached its fault. In the example, round 15 leaves `reached` true, rounds 16 to 20 follow, and round 21 is the first in which failed() is false, so the loop ends there. If the function passes over nothing, the number of rounds is the same as today.

Another way would be to demand that every injected fault throws, by checking in the branch without an error that failed() is false. That would turn a question about the program into a requirement that its header does not state. The header says what holds when an error is thrown, not that each failing call must lead to one. I also do not want a fixed number of calls in the test, since it would break whenever the copying changes by one call. The bound of 100 rounds stays as the protection against an endless loop.

A round without an error now has two meanings, so it needs a check of its own. In both cases the directory must exist, and I verify this before any further start runs. The order matters, because a second start would fill a missing directory and hide the fact that the first one had silently produced nothing. The existing check that such a round has `failing` above 2 stays as it is.

In the catch branch I also verify that the injected fault was reached, so that an unrelated error cannot count as a tested one. The comparison with DiskFull and the rule that the home folder holds either the whole `log` or nothing stay. Two comments there need new wording. One says that every injected failure must surface, which the loop no longer assumes. The other speaks of the very last call, while the real condition is that the folder already has its name.

The repeated start currently happens only after an error. I move it behind the try statement, so that it runs in every round, and then require that home.names() is exactly `log`. After a thrown error this shows that the next start can fill the directory. After a passed-over fault it shows that a temporary folder left behind is cleaned up. The comparisons of `a.lst` and `b.lst` follow as before.

This relies on an existing directory being left alone, because otherwise the second start could repair bad files from the first. The header of prepareApplicationDirectory promises that, but anExistingDirectoryGetsNothing tries it only with an empty folder. I add a `log` folder whose `country.lst` holds "mine", while the supplied file of that name holds "D" and a line end. After the start, the file must still read "mine", and `log` must be the only entry in the home folder.

whatAKilledStartHasLeftIsRemoved has a similar weakness. It writes `.quillon-Abc123` once before the loop, and the first start removes it. In the second round the check that this folder is gone passes without any work, because nothing has made it again. Only the empty `.quillon-empty1` is recreated, so removal of a filled leftover beside an existing `log` is never tested.

I create both leftovers at the beginning of each round instead. In the second round `.quillon-Abc123/new` then holds `country.lst` and the half-written temporary file again, and the check can fail if cleanup handles only empty folders in that situation. Making them first also removes the need for the mkpath call at the end of the loop, whose last result no start ever examined. I check the content of `log/country.lst` in both rounds too, so that cleanup cannot be correct at the expense of the directory itself.

The folder `.quillon-atwork` is kept while a FolderLock is held on it, but the present test would also pass if it were kept for another reason, such as a name that does not match. The convincing check is the opposite case: when the lock is lifted, the same folder must disappear at the next start. I put the lock and the loop in a block of their own, so that its destructor releases the lock, and run one more start afterwards. The scope is simpler than an optional lock that is reset by hand. A check that isTaken() is false makes sure that no other program held the lock to begin with.

After that last start I compare the whole list of names rather than asking about one path. It must contain `.quillon-longer7`, `.quillon-mine12` and `log`. That shows in one comparison that the unlocked folder is gone, that the two folders of somebody else are still there, and that the start has not left a temporary folder of its own. The content of `.quillon-atwork` is the same kind of `new` folder as in the removed leftover, so its removal should follow the same rule.

In aFileInItsPlaceIsRefused, both refused paths are checked for the error and its message, but a folder left beside the blocking file would go unnoticed. I add a comparison that `quillon` is the only name in the home folder after each refusal. The program itself does not change, so the new checks rest on what its header promises. If one of them fails, that points to a fault in prepareApplicationDirectory and should be examined there, not answered by weakening the test.

@@ -3,9 +3,11 @@
  * supplied files. applicationDirectory is driven with hand-built DirectoryChoice values, and
  * directoryChoiceOfProcess with environment variables set just around the call.
  * prepareApplicationDirectory runs against temporary TestDirectory folders. FaultyCalls makes one
- * file call after another fail with ENOSPC, to show that a half-filled directory never stays
- * behind. Other tests cover the .quillon- folders that an interrupted start leaves beside the
- * target, and the refusal when a file stands where the directory should go.
+ * file call after another fail with ENOSPC, until a start no longer reaches the fault, to show that
+ * a half-filled directory never stays behind and that the next start puts everything right. Other
+ * tests cover the .quillon- folders that an interrupted start leaves beside the target, the lock
+ * that protects such a folder while it is in use, and the refusal when a file stands where the
+ * directory should go.
  */
 #include "platform/applicationdirectory.h"
 #include "platform/files.h"
@@ -143,32 +145,41 @@
         const TestDirectory supplied;
         supplied.write(u"a.lst"_s, "one");
         supplied.write(u"b.lst"_s, "two");
-        bool succeeded = false;
+        bool reached = true;
         // Each round moves the injected fault one call later. The loop ends with the first round
-        // whose fault lies beyond the last call, so the run completes.
-        for (int failing = 1; !succeeded; ++failing) {
+        // whose fault lies beyond the last call. That nothing was thrown does not show this: the
+        // fault may have hit a call whose failure is passed over, and the calls after that one
+        // still need their rounds.
+        for (int failing = 1; reached; ++failing) {
             // Bounds the loop in case prepareApplicationDirectory never completes.
             QVERIFY(failing < 100);
             const TestDirectory home;
             FaultyCalls calls(failing, ENOSPC);
             try {
                 prepareApplicationDirectory(home.file(u"log"_s), supplied.path(), CodePage(), calls);
-                succeeded = true;
+                // Without an error the directory must be there, whether the fault was passed over
+                // or never reached. This comes before the next start, which would make it.
+                QVERIFY(QFileInfo(home.file(u"log"_s)).isDir());
                 // Runs with the fault on call 1 or 2 must fail, so at least two calls come before
                 // success.
                 QVERIFY(failing > 2);
             } catch (const RuntimeError &error) {
-                // Every injected failure must surface as DiskFull, whichever call it hit.
+                // Only the injected fault may cause an error, and whichever call it hit, the error
+                // must be DiskFull.
+                QVERIFY(calls.failed());
                 QCOMPARE(error.name(), ErrorName::DiskFull);
-                // Only the very last call finds it whole in its place.
+                // Only a fault after the folder has got its name finds it whole in its place.
                 if (home.names() != QStringList(u"log"_s)) {
                     // Apart from the whole log directory, the only allowed state is an empty home:
                     // never a partly filled folder.
                     QCOMPARE(home.names(), QStringList());
                 }
-                // The next start tries anew.
-                prepareApplicationDirectory(home.file(u"log"_s), supplied.path(), CodePage());
-            }
+            }
+            reached = calls.failed();
+            // The next start makes a missing directory, leaves one that is there as it is, and
+            // removes what a passed-over fault may have left beside it.
+            prepareApplicationDirectory(home.file(u"log"_s), supplied.path(), CodePage());
+            QCOMPARE(home.names(), QStringList(u"log"_s));
             // Whichever way the round went, both files now hold their supplied content.
             QCOMPARE(home.read(u"log/a.lst"_s), "one"_ba);
             QCOMPARE(home.read(u"log/b.lst"_s), "two"_ba);
@@ -180,33 +191,40 @@
         const TestDirectory supplied;
         supplied.write(u"country.lst"_s, "D\r\n");
         const TestDirectory home;
-        // A leftover of a killed start: .quillon- followed by six characters, holding a new folder
-        // with a copied file and a half-written temporary file.
-        home.write(u".quillon-Abc123/new/country.lst"_s, "D\r\n");
-        home.write(u".quillon-Abc123/new/.tx.lst.new"_s, "half");
-        // An empty leftover of the same name form is removed too.
-        QVERIFY(QDir(home.path()).mkpath(u".quillon-empty1"_s));
-        // Seven characters after the prefix do not fit the form, so this folder is kept.
+        // Seven characters after the prefix, not six, do not fit the form, so this folder is kept.
         home.write(u".quillon-longer7/new/a"_s, "of somebody else");
         // The name fits, but the content is not a new folder, so it is kept.
         home.write(u".quillon-mine12/notes"_s, "of somebody else");
         home.write(u".quillon-atwork/new/country.lst"_s, "D");
-        // While this lock is held on the folder, it must survive with its content intact, though
-        // its name and content fit the form.
-        const FolderLock lock(home.file(u".quillon-atwork"_s));
-        // The second start finds log already in place and an empty leftover again, made at the end
-        // of the first round.
-        for (int start = 0; start < 2; ++start) {
-            prepareApplicationDirectory(
-                home.file(u"log"_s), supplied.path(), CodePage(1252), FileCalls::real());
-            QVERIFY(!QFileInfo::exists(home.file(u".quillon-Abc123"_s)));
-            QVERIFY(!QFileInfo::exists(home.file(u".quillon-empty1"_s)));
-            QVERIFY(QFileInfo::exists(home.file(u".quillon-longer7/new/a"_s)));
-            QVERIFY(QFileInfo::exists(home.file(u".quillon-mine12/notes"_s)));
-            QCOMPARE(home.read(u".quillon-atwork/new/country.lst"_s), "D"_ba);
-            // And once more beside a folder that is there.
-            QVERIFY(QDir(home.path()).mkpath(u".quillon-empty1"_s));
-        }
+        {
+            // While this lock is held on the folder, it must survive with its content intact,
+            // though its name and content fit the form.
+            const FolderLock lock(home.file(u".quillon-atwork"_s));
+            QVERIFY(!lock.isTaken());
+            // The first start makes log, the second one finds it already in place. Both find the
+            // same leftovers, made anew for each.
+            for (int start = 0; start < 2; ++start) {
+                // A leftover of a killed start: .quillon- followed by six characters, holding a new
+                // folder with a copied file and a half-written temporary file.
+                home.write(u".quillon-Abc123/new/country.lst"_s, "D\r\n");
+                home.write(u".quillon-Abc123/new/.tx.lst.new"_s, "half");
+                // An empty leftover of the same name form is removed too.
+                QVERIFY(QDir(home.path()).mkpath(u".quillon-empty1"_s));
+                prepareApplicationDirectory(
+                    home.file(u"log"_s), supplied.path(), CodePage(1252), FileCalls::real());
+                QCOMPARE(home.read(u"log/country.lst"_s), "D\r\n"_ba);
+                QVERIFY(!QFileInfo::exists(home.file(u".quillon-Abc123"_s)));
+                QVERIFY(!QFileInfo::exists(home.file(u".quillon-empty1"_s)));
+                QVERIFY(QFileInfo::exists(home.file(u".quillon-longer7/new/a"_s)));
+                QVERIFY(QFileInfo::exists(home.file(u".quillon-mine12/notes"_s)));
+                QCOMPARE(home.read(u".quillon-atwork/new/country.lst"_s), "D"_ba);
+            }
+        }
+        // Only the lock has kept .quillon-atwork: now that it is lifted, the next start removes
+        // that folder too, and still keeps the two that are no leftovers.
+        prepareApplicationDirectory(home.file(u"log"_s), supplied.path(), CodePage(1252));
+        QCOMPARE(home.names(),
+            (QStringList {u".quillon-longer7"_s, u".quillon-mine12"_s, u"log"_s}));
     }
 
     void anExistingDirectoryGetsNothing()
@@ -217,6 +235,11 @@
         // home.path() already exists as a TestDirectory, so nothing is copied into it.
         prepareApplicationDirectory(home.path(), supplied.path(), CodePage());
         QCOMPARE(home.names(), QStringList());
+        // A file of the user's own stays as it is, though a supplied one has the same name.
+        home.write(u"log/country.lst"_s, "mine");
+        prepareApplicationDirectory(home.file(u"log"_s), supplied.path(), CodePage());
+        QCOMPARE(home.read(u"log/country.lst"_s), "mine"_ba);
+        QCOMPARE(home.names(), QStringList(u"log"_s));
     }
 
     void aFileInItsPlaceIsRefused()
@@ -234,6 +257,8 @@
                 QCOMPARE(error.name(), ErrorName::PathNotFound);
                 // The message names the full path it was working on.
                 QVERIFY(error.doing().contains(home.file(path)));
+                // No folder of the refused start is left beside the blocking file.
+                QCOMPARE(home.names(), QStringList(u"quillon"_s));
             }
         }
         // The blocking file keeps its content after both refusals.
